The web login and binding pages do not always report what really happened. After a Douban web login, the redirect says the member has no profile even when that member has completed one since, so a client may ask for it again. The binding page takes any account type: a missing or garbled type binds type 0, and an unknown number is stored although the share list leaves it out. The binding result page says the binding is finished even when the account was already bound. Make these pages truthful, refuse unknown types, and keep the supported types defined in one place.

The web pages are the last step of an outside login or a binding, and the client learns the outcome from the address it is redirected to. The present code gets three of those outcomes wrong. The login redirect can carry a stale hasProfile, the binding page accepts types the service does not support, and the binding result page shows the same text for success and for a binding that already existed. All three sit in page(), so I treat them as one piece of work.

The stale flag comes from a->hasProfile, where a is the DemoAccount that accountById returns. That pointer leads to constant data, so nothing done at run time can change the flag. Yet the program does let a member complete a profile later: the sign-up code calls completeProfile, and the header says it completes an account without a profile, once. The member behind type 1, 10090, is documented there as starting without one. After completion the redirect still says hasProfile=0.

A concrete case: member 10090 completes its profile and then opens the login page with thirdType=1. Under the present lines the redirect reads res=0, woId=10090, tId=12, hasProfile=0. A client that trusts this probably sends the member back to the profile form, where a second completion has no use. Under the new lines the same request gives res=0, woId=10090, tId=12, hasProfile=1. Before completion the flag should still be 0, as it is today.

I take the flag from member(id), the profile that the logins also hand out, and read its "hasProfile" value. The alternative is to ask directly whether a completed profile is stored for the member and combine that with the table flag. That would repeat a rule that the profile assembly presumably already holds, and two copies of such a rule can drift apart. Building the whole profile for one number costs a little more, but a web login is rare enough in a fixture service.

This choice has a consequence for locking. The login page takes m_mutex to insert the member into m_webLoggedIn, and the comment on the counter block already warns that bindings() and setBindings() need the same lock. Building a profile probably takes it as well, because it has to look at stored state. I therefore keep the lock in its own inner block, around the insertion alone, and call member() after that block ends.

The binding page has a parsing problem. It calls toInt() on the thirdType query value, and toInt() gives 0 for text that is not a number. Because 0 is a real type, an address with no thirdType, or with thirdType=abc, binds type 0 and redirects with res=0. The login page does not suffer in the same way, because type 0 has no web login and ends on the error text. For the binding page, a garbled value should be an error and not a choice.

A number out of range is the other half of that problem. With thirdType=7 the present page adds 7 to the member's set, stores it, and redirects with res=0&thirdType=7. shareList only walks 0, 1 and 2, so the client is told that the binding succeeded and then never finds it in the list. Under the new lines the page answers with the text 不支持的账号类型 and stores nothing. thirdPartyBind already uses that text for the same refusal, so I reuse it.

A plain range check in the binding page would stop 7, but it would be one more copy of knowledge that is already spread out. thirdPartyLogin compares the text with "1" and "2", thirdPartyBind tests for less than 0 or greater than 2, shareList has its own {0, 1, 2}, and webLoginMember maps 1 to 10090 and 2 to 10086. I prefer one small constant table, kThirdAccountTypes, that pairs each type with the member its web login ends with. A 0 in that second field marks a type that can be bound but has no web login.

Two lookups go with the table. thirdTypeById takes a number and serves thirdPartyBind and webLoginMember, which already have one. thirdTypeByText takes text and serves thirdPartyLogin and the pages. It compares the text with QString::number of each type, so only the exact spelling matches. Parsing with an ok flag would be shorter, but it could also accept spellings such as "01", which thirdPartyLogin refuses today. The exact comparison leaves that reply as it is.

The service replies must not move. thirdPartyLogin still accepts 1 and 2 and refuses 0, because type 0 has no web member. thirdPartyBind still accepts 0 to 2. In shareList the table order is 0, 1, 2, so the entries keep their order, and member 10086 with the binding {2} still gets the token "bound-2-10086" and the user id "uid-2-10086". I also read the requester and the bound set once there, instead of once for each type.

webLoginMember is public in the header, so its signature and its results stay: 10090 for 1, 10086 for 2 and 0 for anything else. The comment above kAccounts says that the two ids are repeated in webLoginMember. That becomes false once the ids live in the table, so the comment has to name kThirdAccountTypes instead. Someone who changes an id will rely on that comment to find the second copy.

The last wrong outcome is on the result page. When a type is already bound, the redirect carries res=1, yet bandresult.html answers 绑定完成 whatever the query says. I make it read res and show 该账号已绑定 when the value is 1. Every other value, including a missing one, keeps the present text. The addresses themselves do not change for known types, which matters because a client probably reads the result from the address and not from the page body.

With these changes the login and binding branches have little in common beyond the counter for illegal redirects and the type lookup. I keep those two steps in page() and move each branch into a method of its own, loginPage and bindPage. The counter still runs before the type is examined, so a test that arms it with setIllegalRedirects(2) gets the same two error pages first. bindPage also folds its two redirects into one, with res set by whether the type was already there.

A test should pin down the flag by completing the profile of 10090 and checking hasProfile=1 in the login redirect, and by checking 0 on a fresh service. For the binding page it should load a missing type, abc and 7, and check that the bindings of 10086 remain {2}. Binding type 2 for that member should redirect with res=1, and following the redirect should show the already-bound text. Binding type 0 should still give res=0 and 绑定完成.

@@ -40,7 +40,7 @@
 };
 
 // The order matters: confirm() signs in the first entry. The ids 10086 and 10090 are repeated in
-// webLoginMember, and 10086 again in the seeded binding, so change them together. The mails must
+// kThirdAccountTypes, and 10086 again in the seeded binding, so change them together. The mails must
 // stay lower-case, because registerAccount and accountIdForMail compare them with a lower-cased
 // key.
 const DemoAccount kAccounts[] = {
@@ -56,6 +56,39 @@
     for (const DemoAccount& a : kAccounts)
         if (a.id == id)
             return &a;
+    return nullptr;
+}
+
+// An outside account type. The webMember is the member its web login ends with; 0 means that the
+// type can be bound to a member but has no web login.
+struct ThirdAccountType {
+    int type;
+    qint64 webMember;
+};
+
+// Every type the service knows, in the order "pobo/shareList" lists them.
+const ThirdAccountType kThirdAccountTypes[] = {
+    {0, 0},
+    {1, 10090},
+    {2, 10086},
+};
+
+// Null means the service does not know the type.
+const ThirdAccountType* thirdTypeById(qint64 type)
+{
+    for (const ThirdAccountType& t : kThirdAccountTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The text must be the type's exact spelling, so a missing or garbled one is unknown and is not
+// taken for type 0.
+const ThirdAccountType* thirdTypeByText(const QString& text)
+{
+    for (const ThirdAccountType& t : kThirdAccountTypes)
+        if (QString::number(t.type) == text)
+            return &t;
     return nullptr;
 }
 
@@ -166,7 +199,8 @@
         // Going through QVariant lets the type arrive as the number 1 or as the text "1";
         // toString() on the JSON value would give an empty string for a number.
         const QString type = r.business.value(QStringLiteral("thirdType")).toVariant().toString();
-        if (type != QLatin1String("1") && type != QLatin1String("2"))
+        const ThirdAccountType* known = thirdTypeByText(type);
+        if (!known || known->webMember == 0)
             return Reply::code(1, QStringLiteral("不支持的登录方式"));
         return Reply::code(0, QString(),
                            {{QStringLiteral("loginUrl"), service->baseUrl() + QStringLiteral("/web/thirdlogin?thirdType=") + type}});
@@ -227,11 +261,13 @@
         // Walking the types in a fixed order keeps the reply stable, because a QSet has no order
         // of its own. With the seeded binding {2}, member 10086 gets one entry, with token
         // "bound-2-10086" and user id "uid-2-10086".
-        for (int type : {0, 1, 2})
-            if (state->bindings(requester(r)).contains(type))
-                accounts.append(QJsonObject{{QStringLiteral("thirdType"), type},
-                                            {QStringLiteral("token"), QStringLiteral("bound-%1-%2").arg(type).arg(requester(r))},
-                                            {QStringLiteral("thirdUId"), QStringLiteral("uid-%1-%2").arg(type).arg(requester(r))}});
+        const qint64 id = requester(r);
+        const QSet<int> bound = state->bindings(id);
+        for (const ThirdAccountType& t : kThirdAccountTypes)
+            if (bound.contains(t.type))
+                accounts.append(QJsonObject{{QStringLiteral("thirdType"), t.type},
+                                            {QStringLiteral("token"), QStringLiteral("bound-%1-%2").arg(t.type).arg(id)},
+                                            {QStringLiteral("thirdUId"), QStringLiteral("uid-%1-%2").arg(t.type).arg(id)}});
         return Reply::code(0, QString(), {{QStringLiteral("thirdAccounts"), accounts}});
     }
 
@@ -242,7 +278,7 @@
         // Nothing is bound here. The reply names a web page, and the binding is stored when page()
         // serves that address.
         const qint64 type = truncatedIdOf(r.business.value(QStringLiteral("thirdType")));
-        if (type < 0 || type > 2)
+        if (!thirdTypeById(type))
             return Reply::code(1, QStringLiteral("不支持的账号类型"));
         return Reply::code(0, QString(),
                            {{QStringLiteral("bindUrl"), service->baseUrl()
@@ -282,40 +318,56 @@
                     return html(QStringLiteral("<p>redirect uri is illegal</p>"));
                 }
             }
-            const int type = r.queryValue(QStringLiteral("thirdType")).toInt();
-            if (isLogin) {
-                // Type 1 leads to 10090 and type 2 to 10086. Other types give 0, which is no
-                // account, and so end on the error page.
-                const qint64 id = state->webLoginMember(type);
-                const DemoAccount* a = accountById(id);
-                if (!a)
-                    return html(QStringLiteral("<p>不支持的登录方式</p>"));
-                {
-                    QMutexLocker lock(&state->m_mutex);
-                    // Leaves a mark that the next "pobo/info" for this member turns into a token.
-                    // For type 1 the redirect then reads res=0, woId=10090, tId=12, hasProfile=0.
-                    state->m_webLoggedIn.insert(id);
-                }
-                return redirect(QStringLiteral("/web/loginresult.html?res=0&woId=%1&tId=%2&hasProfile=%3")
-                                    .arg(id)
-                                    .arg(a->tId)
-                                    .arg(a->hasProfile ? 1 : 0));
-            }
-            const qint64 id = r.queryValue(QStringLiteral("woId")).toLongLong();
-            // A type already bound redirects with res=1 and stores nothing; a new one is added to
-            // the copy, written back, and redirects with res=0.
-            QSet<int> bound = state->bindings(id);
-            if (bound.contains(type))
-                return redirect(QStringLiteral("/web/bandresult.html?res=1&thirdType=%1").arg(type));
-            bound.insert(type);
-            state->setBindings(id, bound);
-            return redirect(QStringLiteral("/web/bandresult.html?res=0&thirdType=%1").arg(type));
+            const ThirdAccountType* type = thirdTypeByText(r.queryValue(QStringLiteral("thirdType")));
+            return isLogin ? loginPage(type)
+                           : bindPage(type, r.queryValue(QStringLiteral("woId")).toLongLong());
         }
         if (path == QLatin1String("/web/loginresult.html"))
             return html(QStringLiteral("<p>登录完成</p>"));
-        if (path == QLatin1String("/web/bandresult.html"))
+        if (path == QLatin1String("/web/bandresult.html")) {
+            // bindPage sends res=1 for a type that was bound before.
+            if (r.queryValue(QStringLiteral("res")) == QLatin1String("1"))
+                return html(QStringLiteral("<p>该账号已绑定</p>"));
             return html(QStringLiteral("<p>绑定完成</p>"));
+        }
         return Reply::httpStatus(404, "no such page");
+    }
+
+    // The web login of a type; null is an unknown type. A type without a web login has member 0,
+    // which is no account, and so ends on the error page too.
+    Reply loginPage(const ThirdAccountType* type) const
+    {
+        const DemoAccount* a = type ? accountById(type->webMember) : nullptr;
+        if (!a)
+            return html(QStringLiteral("<p>不支持的登录方式</p>"));
+        {
+            QMutexLocker lock(&state->m_mutex);
+            // Leaves a mark that the next "pobo/info" for this member turns into a token.
+            state->m_webLoggedIn.insert(a->id);
+        }
+        // The table's flag is the starting state only; the profile also knows of a completion
+        // since. It is read after the block above because member() takes the same lock.
+        const int hasProfile = member(a->id).value(QStringLiteral("hasProfile")).toInt();
+        return redirect(QStringLiteral("/web/loginresult.html?res=0&woId=%1&tId=%2&hasProfile=%3")
+                            .arg(a->id)
+                            .arg(a->tId)
+                            .arg(hasProfile));
+    }
+
+    // Binds a type to the member; null is an unknown type, which stores nothing.
+    Reply bindPage(const ThirdAccountType* type, qint64 id) const
+    {
+        if (!type)
+            return html(QStringLiteral("<p>不支持的账号类型</p>"));
+        // A type already bound redirects with res=1 and stores nothing; a new one is added to the
+        // copy, written back, and redirects with res=0.
+        QSet<int> bound = state->bindings(id);
+        const bool already = bound.contains(type->type);
+        if (!already) {
+            bound.insert(type->type);
+            state->setBindings(id, bound);
+        }
+        return redirect(QStringLiteral("/web/bandresult.html?res=%1&thirdType=%2").arg(already ? 1 : 0).arg(type->type));
     }
 };
 
@@ -541,7 +593,11 @@
 QSet<int> AccountsDemo::bindings(qint64 woId) const { QMutexLocker l(&m_mutex); return m_bindings.value(woId); }
 // Replaces the whole set. Callers that add or remove one type read the set with bindings() first.
 void AccountsDemo::setBindings(qint64 woId, const QSet<int>& types) { QMutexLocker l(&m_mutex); m_bindings.insert(woId, types); }
-qint64 AccountsDemo::webLoginMember(int thirdType) const { return thirdType == 1 ? 10090 : thirdType == 2 ? 10086 : 0; }
+qint64 AccountsDemo::webLoginMember(int thirdType) const
+{
+    const ThirdAccountType* type = thirdTypeById(thirdType);
+    return type ? type->webMember : 0;
+}
 
 QByteArray AccountsDemo::passwordHash(const QByteArray& salt, const QString& password)
 {
